The test that runs a program copied outside its build tree spells out the same "make the directory, then copy" shell command twice, which buries what is installed where. State that setup once, so both installs are easy to read, and keep every check.

The test sets up its prefix in two steps: first the program goes into bin, and later the data go into share/helixor. Each step assembles its own shell string with mkdir -p, && and cp, converts it with c_str() and compares the result of std::system with 0. The only real differences are the source and the destination, yet each destination directory is written out twice across four wrapped lines. A reader has to unpick the string concatenation to learn that one file and one directory are being installed.

I want a local lambda that takes a source and a target under the prefix, derives the parent directory from the target, and returns the status of std::system. It belongs inside the test because it needs prefix and I see no reason to offer it more widely. Returning the status keeps ASSERT_EQ in the test body, so a failed copy still stops the test there. Direct std::filesystem calls would also be short, but they would report a failure by throwing instead of through the status check used here.

With a prefix of /tmp/helixor-test-abc123, the first step today makes /tmp/helixor-test-abc123/bin and copies helixor-plain into that directory. The new call passes bin/helixor-plain as the target, so the parent is the same bin directory and the copy gets its full name, which is the path that program already uses. For the data, the target share/helixor/data gives the parent /tmp/helixor-test-abc123/share/helixor, and the copy lands at the same data path as before.

The two cp commands differ in one detail: only the data copy is recursive. A plain recursive copy may copy a symbolic link as a link, whereas the present cp of the program follows it. I therefore use cp -RH, which follows a link named as the source and still copies a directory with its contents. The one difference is that if kData itself were a link, its contents would be copied instead of the link, which suits an installed copy at least as well. The two installs must stay separate and in their present order, because the checks between them expect the message that --data is required. Those existing assertions already pin down both states, so no new case is needed.

@@ -309,10 +309,14 @@
 // without it --data is required, with it that directory is read.
 TEST(BatchDataDirectory, ACopyOutsideTheBuildTreeFindsItsPrefixsData) {
   TempDir prefix;
-  ASSERT_EQ(std::system(("mkdir -p " + prefix.file("bin") + " && cp " + kBin + "/helixor-plain " +
-                         prefix.file("bin"))
-                            .c_str()),
-            0);
+  // Copies source, a file or a directory, to target under the prefix, the target's parent
+  // made first; gives the status of the shell command.
+  const auto install = [&prefix](const std::string& source, const std::string& target) {
+    const std::string to = prefix.file(target);
+    const std::string parent = to.substr(0, to.rfind('/'));
+    return std::system(("mkdir -p " + parent + " && cp -RH " + source + " " + to).c_str());
+  };
+  ASSERT_EQ(install(kBin + "/helixor-plain", "bin/helixor-plain"), 0);
   const std::string program = prefix.file("bin/helixor-plain");
   const std::string table = " table --from 2000/01/01 --to 2000/12/31 --format json";
   CommandResult r = runCommand(program + table + " 2>&1");
@@ -325,10 +329,7 @@
   EXPECT_EQ(r.status, 64);
   EXPECT_NE(r.out.find("--data is required"), std::string::npos) << r.out;
   // The data installed beside it.
-  ASSERT_EQ(std::system(("mkdir -p " + prefix.file("share/helixor") + " && cp -r " + kData + " " +
-                         prefix.file("share/helixor/data"))
-                            .c_str()),
-            0);
+  ASSERT_EQ(install(kData, "share/helixor/data"), 0);
   r = runCommand(program + table);
   ASSERT_EQ(r.status, 0);
   const nlohmann::json j = nlohmann::json::parse(r.out);
